The ball news tests look at one moment only: the late visual message at time 7, with a speaking period of 4. The notes on the cases say that number 2 speaks at 5 to 8 and number 3 at 9 to 12, but no case checks the change of turn, the turn that number 5 takes over from number 11, another period, or a period that gives nobody a turn. Please let a ball news case choose its time and its period, and cover these situations, so that a wrong speaking turn fails a test. The existing cases must keep their meaning.

The ball news test is driven by NewsCase, which chooses the uniform number, the ball's distance, how the ball is known and what should be said. It does not choose when the message comes or how long a turn lasts. Both are fixed in the test body: the period is set to 4, and the message that may speak is the one at time 7. Apart from the ball, a speaking turn depends on three values, the time, the number and the period, so two of the three never vary.

The comment on unum shows what this leaves out. It says that number 2 speaks at 5 to 8 and number 3 at 9 to 12. At time 7 number 2 is well inside its turn and number 3 is well before its own. An error of one cycle at the boundary between 8 and 9 would therefore go unnoticed, and so would a turn that never passed on at all.

The header of the domain layer states the remaining rules. inTurn gives each number period cycles in turn, and no turn for a period below 1. _speakingTurn uses number 11's turn for number 5 while the ball is in the opponent half. The fixed time of 7 lies in neither number 5's nor number 11's turn, so this exchange cannot show in the ball news cases today.

I add time and period to NewsCase as the last two members, with the defaults 7 and 4. The struct is initialised as an aggregate, so the present rows compile unchanged and still mean what they meant. Putting the new members earlier would force me to rewrite every row for no gain. The comment on unum becomes true only for a period of 4, so it has to say so.

The run-up to the chosen time needs some care. The simplest way would be one visual message at 5 and then body reports until the chosen time, but that makes the gap grow with the time, and a very long gap might bring other behaviour of the agent into the test. I prefer a late message every other cycle. Each message then arrives two cycles after the one before it, which is the spacing the test already uses between 5 and 7.

For time 7 the loop runs once, with t equal to 5. It gives the body report at 5, the visual message at 5 and the body report at 6, and the body report at 7 follows after the loop. This is the same sequence as today. For time 9 the loop runs twice and adds a late message at 7 that shows no ball. The steps of two mean that a case's time has to be odd, so the member's comment says that.

The number of decisions can no longer be the constant 2. Each late message should lead to one decision, so I count the messages: the counter starts at 1 for the message at the case's own time and grows by one in each pass of the loop. For time 7 it gives 2, as now, and for time 43 it gives 20. The check therefore stays exact and still catches an extra decision on a body report. The heard ball must carry the case's time as well, because the hear text has 7 written into it.

Two inputs show the difference. Today a row with number 2, a seen ball 20 metres away and no further values always runs at time 7, inside the turn from 5 to 8, and there is no way to ask about time 9. With the new members, the same row at time 9 expects silence, while number 3 at time 9 expects a player message. A near ball at 4 metres is still reported by number 2 at time 9, because the existing cases already expect near news out of turn.

Number 3 also gets a row at 11, still in its turn, and one at 13, just after it, so both ends of its turn are covered. A ball known only from the last cycle stays unsaid at time 9 although number 3 has the turn. That row keeps the two conditions apart: having the turn is not enough when the late message does not show the ball.

For number 5 I use the same far ball. The sightings put the agent about 3 metres on its own side of the centre, so a ball 20 metres straight ahead lies in the opponent half. With a period of 4, number 5's own turn would be 17 to 20 and number 11's is 41 to 44. The row at 17 therefore expects nothing and the row at 43 expects a player message. The pair matters: the first alone would also pass if number 5 never spoke, and the second alone would not show that its own turn is given up.

The period gets two kinds of rows. With a period of 8, number 2 has its turn at 9 to 16, so it is silent at 7 and speaks at 11, the reverse of what a period of 4 gives it at those times. With a period of 0 nobody has a turn, so a far ball is not mentioned even at time 7, while a near one still is. I expect the period to be read only for the turn, which running the zero-period rows will confirm.

The late messages come only at odd times, so they cannot reach time 8, the last cycle of number 2's turn. inTurn is a public static function, so I check it directly for numbers 2 and 3 over every time from 5 to 12, and for all eleven numbers with periods of 0 and -4. I keep these checks in the DomainCycleTest fixture with the rest. I leave the test of the regular visual message as it is, since it concerns which message may carry news and not whose turn it is.

@@ -436,11 +436,13 @@
 
 struct NewsCase {
     const char* name;
-    int unum;          // number 2 speaks at 5 to 8, number 3 at 9 to 12
+    int unum;          // at a period of 4 number 2 speaks at 5 to 8, number 3 at 9 to 12
     double dist;       // the ball's distance from the agent
     int ballSeen;      // 1 in the message, 0 in the model from the last cycle,
                        // -1 heard from a team-mate in this cycle
     const char* said;  // "", "ball" or "players"
+    int time = 7;      // of the late message that may say something; odd, 7 or later
+    int period = 4;    // the cycles each number speaks for
 };
 
 void PrintTo(const NewsCase& c, std::ostream* os)
@@ -450,17 +452,22 @@
 
 class BallNews : public DomainCycleTest, public ::testing::WithParamInterface<NewsCase> {};
 
-// The first late visual message (time 5) places the agent; the second one,
-// at time 7, may say something.
+// Late visual messages come every other cycle from time 5 on: those before
+// the case's time show no ball and place the agent, the one at that time may
+// say something.
 TEST_P(BallNews, IsSaidOnlyOfABallSeenInTheLateMessage)
 {
     const NewsCase& c = GetParam();
-    ScopedSetting<int> period(PERIOD, 4);
+    ScopedSetting<int> period(PERIOD, c.period);
     Rig rig(c.unum);
-    rig.body(5);
-    rig.parse(see(5));
-    rig.body(6);
-    rig.body(7);
+    size_t lateSees = 1;  // the one at the case's time
+    for (int t = 5; t < c.time; t += 2) {
+        rig.body(t);
+        rig.parse(see(t));
+        rig.body(t + 1);
+        ++lateSees;
+    }
+    rig.body(c.time);
     const EdomObjPool& m = *rig.agent.model;
     ASSERT_TRUE(m.selfPos.valid() && m.selfBody.known());
     // Straight behind the agent, out of its view, at a place a ball message
@@ -488,11 +495,11 @@
         rig.agent.model->balls.assign(1, ball);
     } else {
         const String news = DomainAgent::encodeBall(0, 0, d10, a3, 1, 15, 63, 63, 7, 7, 7);
-        rig.parse(std::string("(hear 7 180 our 9 \"") + news.c_str() + "\")");
+        rig.parse("(hear " + std::to_string(c.time) + " 180 our 9 \"" + news.c_str() + "\")");
         ASSERT_EQ(1u, m.balls.size());
     }
-    rig.parse(see(7, inSight));
-    ASSERT_EQ(2u, rig.agent.decisions.size());
+    rig.parse(see(c.time, inSight));
+    ASSERT_EQ(lateSees, rig.agent.decisions.size());
     ASSERT_FALSE(m.balls.empty());
     EXPECT_NEAR(c.dist, m.balls.front().relPos.dist(), 0.3);
     const std::vector<std::string> want =
@@ -507,10 +514,49 @@
                                            NewsCase{"OutOfTurnFar", 3, 20, 1, ""},
                                            NewsCase{"InTurnSeenBefore", 2, 20, 0, ""},
                                            NewsCase{"OutOfTurnNearSeenBefore", 3, 4, 0, ""},
-                                           NewsCase{"OutOfTurnNearHeard", 3, 4, -1, ""}),
+                                           NewsCase{"OutOfTurnNearHeard", 3, 4, -1, ""},
+                                           // At 9 the turn has passed from number 2 to
+                                           // number 3, which keeps it until 12.
+                                           NewsCase{"TurnPassedFar", 2, 20, 1, "", 9},
+                                           NewsCase{"TurnPassedNear", 2, 4, 1, "ball", 9},
+                                           NewsCase{"TurnBegunFar", 3, 20, 1, "players", 9},
+                                           NewsCase{"TurnBegunSeenBefore", 3, 20, 0, "", 9},
+                                           NewsCase{"TurnKeptFar", 3, 20, 1, "players", 11},
+                                           NewsCase{"TurnEndedFar", 3, 20, 1, "", 13},
+                                           // With the ball in the opponent half number 5
+                                           // speaks in number 11's turn (41 to 44), not in
+                                           // its own (17 to 20).
+                                           NewsCase{"FiveInItsOwnTurn", 5, 20, 1, "", 17},
+                                           NewsCase{"FiveInElevensTurn", 5, 20, 1, "players", 43},
+                                           // At a period of 8 number 2 speaks at 9 to 16.
+                                           NewsCase{"LongPeriodTooEarly", 2, 20, 1, "", 7, 8},
+                                           NewsCase{"LongPeriodInTurn", 2, 20, 1, "players", 11, 8},
+                                           // Without a period nobody has a turn.
+                                           NewsCase{"NoPeriodFar", 2, 20, 1, "", 7, 0},
+                                           NewsCase{"NoPeriodNear", 2, 4, 1, "ball", 7, 0}),
                          [](const ::testing::TestParamInfo<NewsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The turn by itself, at every cycle round the change from number 2 to 3.
+TEST_F(DomainCycleTest, TheSpeakingTurnPassesOnAfterAPeriod)
+{
+    for (int t = 5; t <= 12; ++t) {
+        EXPECT_EQ(t <= 8, DomainAgent::inTurn(t, 2, 4)) << t;
+        EXPECT_EQ(t >= 9, DomainAgent::inTurn(t, 3, 4)) << t;
+    }
+}
+
+TEST_F(DomainCycleTest, NobodyHasASpeakingTurnForAPeriodBelowOne)
+{
+    for (int period : {0, -4}) {
+        for (int t = 5; t <= 12; ++t) {
+            for (int unum = 1; unum <= 11; ++unum)
+                EXPECT_FALSE(DomainAgent::inTurn(t, unum, period))
+                    << t << " " << unum << " " << period;
+        }
+    }
+}
 
 TEST_F(DomainCycleTest, ARegularSeeSaysNoBallNews)
 {
